Several listing tests can succeed for the wrong reason. The checks for a bad order, for a missing listed file and for the operator's row in the code table look only for absent rows or absent text, so a listing that was never built, or a condition that finds nothing, satisfies them too. Two other checks read closing lines without knowing that they exist. We want these tests to show that the frame was still built and that the same definition or kind of condition does list a row when nothing stands in its way. A missing definition should be checked to give no lines at all.

The common fault is in what these tests accept as proof. `PreparaListato` never fails: when a step cannot be done it is skipped, an unreadable database, table, order field or query gives no rows, and an unreadable definition gives a listing with no lines at all. An empty `Righe` therefore has several possible causes, and a check that looks only at `Righe` cannot tell the intended one from a broken setup.

The order check shows this plainly. With the order "Codice desc, Nome", the present line asks only that `Righe` is empty. If the engine stopped reading X.stp altogether, it would return empty `Testata`, `Righe` and `Chiusura`, and that line would still succeed. The next check, which counts one row for the order "Codice", would catch that particular breakage, but it would not catch an engine that drops the frame only when the order is bad. The comment above the test promises that a bad name costs the rows but not the frame, so the frame belongs in the check.

The loop over bad first lines comes closer, because it also compares `Chiusura[1]` with "|     |". It does so without checking the size of `Chiusura`, though. For a listing with no lines, `EXPECT_TRUE(l.Righe.empty())` succeeds and the next line indexes an empty vector, which is undefined behaviour rather than a readable test failure. `Chiusura[2].back()` in the box-style test has the same weakness, and calling `back()` on an empty string would be no better.

I want one description of a frame for a listing of one column, and the tests that need it should share it. `attendiCornice` takes the listing, the column title and the width. It compares the three closing lines as a whole vector, so a missing line is reported instead of being read. It then asserts that there are five heading lines before it indexes any of them. `attendiSolaCornice` adds the requirement that no row is present.

For the input "0,T,../ListaProva.mdb,Voci," with a Nome column of width 5, the present lines look at an empty `Righe` and at the totals line. The new lines expect the hotel line "Hotel : Hotel Lido", the border "|=====|" above and below "|Nome |", and the closing lines "|=====|", "|     |" and "|=====|". If the listing comes back without any lines, the result is two ordinary failures, one for `Chiusura` and one for the size of `Testata`.

I deliberately leave `Testata[1]` out of the shared check. That line holds the date, the title and the time, and its content depends on how much room the frame leaves. The box-style test already covers a title that is too long for its width. Bringing that rule into a helper about borders would make failures harder to interpret, and it would tie the tests about missing rows to the layout of the title.

A frame proves that the definition was read, but it does not prove why the row is absent. For that, each group needs a counterpart that differs only in the thing under test. In the loop over bad first lines, I rewrite X.stp with a good first line and the same column, and expect "|A    |". Doing this in each round also shows that the text containing DROP TABLE left the table usable straight afterwards. Once the loop ends, X.stp holds the good definition, so in the order checks only the order can cost the row. I add "Manca" there as a plain name that the Voci table does not have, because the present order check covers only a text that is not a plain name.

The check for a missing definition needs the opposite treatment. At present it looks only at `Testata`. The promise for an unreadable definition is no lines at all, so `Righe` and `Chiusura` have to be empty as well. An engine that returned closing borders without a heading would pass today and would fail with the stricter check.

In the missing-file test the order of the steps matters. ListaProva.mdb must be absent when the first listing runs, so that listing gets the frame check before any row is stored. After `voce` has created the file, the same X.stp is listed again and must give "|A    |". The look-up file follows the same pattern: while TipiProva.mdb is absent the row prints as "|        |" inside a complete frame, and the file must still not exist. Only then does the test store a matching row, after which the same definition must print "|Singola |". Storing it any earlier would defeat the check that the listing does not create the file.

That last step means the test no longer runs without TipiProva.mdb from beginning to end, so the comment beside the optional-file declarations has to say that the test starts without both files and creates each one after the listing without it. Both declarations stay as they are, because the test still needs the files to be absent at the start.

The code-table test has the weakest proof. With the condition "Tipo = ?" and the value 7, the joined rows are an empty string if all goes well, and searching an empty string for the operator's code or name always returns `npos`. The same result comes from a condition that the engine cannot run. The new lines first use "Tipo = ?" with 4 and "Sigla = ?" with "CC", and each must list exactly one row containing "|CC    |CARTA DI CREDITO    |". After that, an empty result for 7 points to the exclusion and not to a condition that fails for any value.

The range "Tipo >= ?" with 4 is different, because it should list the neighbours of the operator's row. A count of two does not say which two rows came out, so I also look for the cells of the CC row and of the SIG row. The loop then carries the expected number of other rows beside each condition: 2 for the range and 0 for the two exact conditions. It checks the column titles as well, which makes an unread definition visible in all three rounds. The searches for the operator's code and name stay, since they are the actual point of the test.

I compare only the Sigla and Descrizione cells of those rows, not the whole line. The alignment of the number in the Tipo column is not what this test is about, and a format change there should not look like a leaked or lost row. The neighbouring text cells are enough to identify the row beyond doubt.

I considered simply putting a size check in front of each index, but that would prevent only the undefined behaviour and leave the empty-row checks as weak as before. Whole expected listings written out in each test would be strict enough, yet they would repeat the same five borders and titles many times. The helper is the middle way. Its failures would be reported at a line inside the helper, so all the calls but the one for the good order sit under a `SCOPED_TRACE` that names the bad first line, the order or the missing file.

@@ -40,8 +40,9 @@
                                 {{"NumeroHotel", Integer}, {"Sigla", Text(6)}, {"Descrizione", Text(40)}}, PrimaryKey{}, {}}};
 // Another program's files, say, that a folder may lack.
 const OptionalFile ListaFacoltativa{"ListaProva.mdb"};
-// AMissingFileListsNothingAndIsNotMade runs without this file and without ListaProva.mdb, which is
-// why both are declared optional. The other tests create them by adding rows.
+// AMissingFileListsNothingAndIsNotMade starts without this file and without ListaProva.mdb, which
+// is why both are declared optional; it creates each one only after the listing without it. The
+// other tests create them by adding rows.
 const OptionalFile TipiFacoltativi{"TipiProva.mdb"};
 
 // Gives each test hotel 1 with its name row, a clock stopped at 15/01/2026 09:05 and its own data
@@ -68,6 +69,28 @@
     }
     TestDataFolder data;
 };
+
+// Checks the lines around the rows of a listing of one column that is not totalled, given the
+// column's title and width. The title line is left out: what it holds depends on the room the frame
+// leaves, and other tests check that.
+void attendiCornice(const Listato& l, std::string titolo, size_t larghezza) {
+    const std::string bordo = "|" + std::string(larghezza, '=') + "|";
+    const std::string totali = "|" + std::string(larghezza, ' ') + "|";
+    titolo.resize(larghezza, ' ');
+    EXPECT_EQ(l.Chiusura, (std::vector<std::string>{bordo, totali, bordo}));
+    ASSERT_EQ(l.Testata.size(), 5u);
+    EXPECT_EQ(l.Testata[0], "Hotel : Hotel Lido");
+    EXPECT_EQ(l.Testata[2], bordo);
+    EXPECT_EQ(l.Testata[3], "|" + titolo + "|");
+    EXPECT_EQ(l.Testata[4], bordo);
+}
+
+// Checks that a listing has its frame and no row. The rows alone would not do: a definition that
+// could not be read gives no lines at all, and so no rows either.
+void attendiSolaCornice(const Listato& l, const std::string& titolo, size_t larghezza) {
+    EXPECT_TRUE(l.Righe.empty());
+    attendiCornice(l, titolo, larghezza);
+}
 
 }  // namespace
 
@@ -135,6 +158,9 @@
     std::vector<std::string> righe{v + "Singola " + v + " 19.363" + v, v + "        " + v + "      0" + v,
                                    v + "Strana  " + v + "  1.936" + v};
     EXPECT_EQ(l.Righe, righe);
+    // The bottom border must be there, as wide as the frame, before its last character is read.
+    ASSERT_EQ(l.Chiusura.size(), 3u);
+    ASSERT_EQ(l.Chiusura[2].size(), 18u);
     EXPECT_EQ(l.Chiusura[2].back(), char(217));
 }
 
@@ -204,16 +230,30 @@
     voce(1, 1, "A", 1, "", "A");
     for (const char* testata : {"0,T,ListaProva.mdb,Voci; DROP TABLE Voci,", "0,T,../ListaProva.mdb,Voci,",
                                 "0,T,ListaProva.mdb,Voci"}) {
+        SCOPED_TRACE(testata);
         data.writeText("X.stp", {testata, "1,Nome,,,Nome,5,"});
-        Listato l = PreparaListato("X.stp", {"", {}}, "Codice", 1);
-        EXPECT_TRUE(l.Righe.empty()) << testata;
-        EXPECT_EQ(l.Chiusura[1], "|     |") << testata;
-    }
-    data.writeText("X.stp", {"0,T,ListaProva.mdb,Voci,", "1,Nome,,,Nome,5,"});
-    EXPECT_TRUE(PreparaListato("X.stp", {"", {}}, "Codice desc, Nome", 1).Righe.empty());
-    EXPECT_EQ(PreparaListato("X.stp", {"", {}}, "Codice", 1).Righe.size(), 1u);
-    // Without the definition file there is not even a heading, unlike the cases above.
-    EXPECT_TRUE(PreparaListato("Manca.stp", {"", {}}, "Codice", 1).Testata.empty());
+        attendiSolaCornice(PreparaListato("X.stp", {"", {}}, "Codice", 1), "Nome", 5);
+        // The same column under a good first line lists the row: the first line alone cost it above,
+        // and the table is still there.
+        data.writeText("X.stp", {"0,T,ListaProva.mdb,Voci,", "1,Nome,,,Nome,5,"});
+        EXPECT_EQ(PreparaListato("X.stp", {"", {}}, "Codice", 1).Righe, std::vector<std::string>{"|A    |"});
+    }
+    // X.stp holds the good definition from here on, so only the order can cost the row: a text that
+    // is no plain name, then a plain name the table lacks.
+    for (const char* ordine : {"Codice desc, Nome", "Manca"}) {
+        SCOPED_TRACE(ordine);
+        attendiSolaCornice(PreparaListato("X.stp", {"", {}}, ordine, 1), "Nome", 5);
+    }
+    // With a good order the row is back, in the same frame.
+    const Listato buono = PreparaListato("X.stp", {"", {}}, "Codice", 1);
+    EXPECT_EQ(buono.Righe, std::vector<std::string>{"|A    |"});
+    attendiCornice(buono, "Nome", 5);
+    // Without the definition file there is no line at all, not even a heading, unlike the cases
+    // above.
+    const Listato senza = PreparaListato("Manca.stp", {"", {}}, "Codice", 1);
+    EXPECT_TRUE(senza.Testata.empty());
+    EXPECT_TRUE(senza.Righe.empty());
+    EXPECT_TRUE(senza.Chiusura.empty());
 }
 
 // A file missing from the folder (another program's, say) lists no row and
@@ -222,15 +262,30 @@
     // No row has been added yet, so ListaProva.mdb does not exist at this point; the order of the
     // steps in this test matters.
     data.writeText("X.stp", {"0,T,ListaProva.mdb,Voci,", "1,Nome,,,Nome,5,"});
-    EXPECT_TRUE(PreparaListato("X.stp", {"", {}}, "Codice", 1).Righe.empty());
+    {
+        SCOPED_TRACE("without ListaProva.mdb");
+        attendiSolaCornice(PreparaListato("X.stp", {"", {}}, "Codice", 1), "Nome", 5);
+    }
     EXPECT_FALSE(db::FileExists("ListaProva.mdb"));
 
     // Adding a row creates the listed file, leaving just the look-up file absent. The row is then
     // listed with a blank cell.
     voce(1, 1, "A", 1, "", "A");
+    // The definition that listed nothing above lists the row now, so the missing file was the reason.
+    EXPECT_EQ(PreparaListato("X.stp", {"", {}}, "Codice", 1).Righe, std::vector<std::string>{"|A    |"});
     data.writeText("Tipi.stp", {"0,Tipi,ListaProva.mdb,Voci,", "1,Tipo,TipiProva.mdb,Tipi,Descrizione,8,N,S,Sigla,Tipo"});
-    EXPECT_EQ(PreparaListato("Tipi.stp", {"", {}}, "Codice", 1).Righe, std::vector<std::string>{"|        |"});
+    {
+        SCOPED_TRACE("without TipiProva.mdb");
+        const Listato senzaTipi = PreparaListato("Tipi.stp", {"", {}}, "Codice", 1);
+        EXPECT_EQ(senzaTipi.Righe, std::vector<std::string>{"|        |"});
+        attendiCornice(senzaTipi, "Tipo", 8);
+    }
     EXPECT_FALSE(db::FileExists("TipiProva.mdb"));
+
+    // Likewise the look-up: once its file is there with the key, the same definition fills the cell.
+    // This comes last, because adding the row creates the file.
+    data.add("TipiProva.mdb", "Tipi", {{"NumeroHotel", 1}, {"Sigla", "A"}, {"Descrizione", "Singola"}});
+    EXPECT_EQ(PreparaListato("Tipi.stp", {"", {}}, "Codice", 1).Righe, std::vector<std::string>{"|Singola |"});
 }
 
 // The operators' rows of the code table carry their access codes: a listing
@@ -253,11 +308,34 @@
     };
     data.writeText("Codici.stp", {"0,Codici,CodiciVari.mdb,CodiciVari,", "1,Tipo,,,Tipo,4,N,S,",
                                   "2,Codice,,,Sigla,6,N,S,", "3,Descrizione,,,Descrizione,20,N,S,"});
+    // The conditions are tried first on the neighbouring rows, which they must list. An operator's
+    // row that does not come out below is then left out, not lost to a condition that never finds
+    // anything.
+    const std::string carta = "|CC    |CARTA DI CREDITO    |", signor = "|SIG   |SIGNOR              |";
+    for (const CriteriStampa& criteri : {CriteriStampa{"Tipo = ?", {4}}, CriteriStampa{"Sigla = ?", {"CC"}}}) {
+        SCOPED_TRACE(criteri.Testo);
+        const Listato l = PreparaListato("Codici.stp", criteri, "Tipo", 1);
+        ASSERT_EQ(l.Righe.size(), 1u);
+        EXPECT_NE(l.Righe[0].find(carta), std::string::npos) << l.Righe[0];
+    }
+    const std::string vicine = tutte(PreparaListato("Codici.stp", {"Tipo >= ?", {4}}, "Tipo", 1));
+    EXPECT_NE(vicine.find(carta), std::string::npos) << vicine;
+    EXPECT_NE(vicine.find(signor), std::string::npos) << vicine;
     // Reaches the operator's row in three ways: within a range, by its exact type and by its code.
-    for (const CriteriStampa& criteri : {CriteriStampa{"Tipo >= ?", {4}}, CriteriStampa{"Tipo = ?", {7}},
-                                         CriteriStampa{"Sigla = ?", {"X91Q"}}}) {
+    // `altre` is the number of other rows that meet the condition, and so of the rows listed.
+    struct Scelta {
+        CriteriStampa criteri;
+        size_t altre;
+    };
+    for (const auto& [criteri, altre] : {Scelta{{"Tipo >= ?", {4}}, 2}, Scelta{{"Tipo = ?", {7}}, 0},
+                                         Scelta{{"Sigla = ?", {"X91Q"}}, 0}}) {
         SCOPED_TRACE(criteri.Testo);
-        const std::string righe = tutte(PreparaListato("Codici.stp", criteri, "Tipo", 1));
+        const Listato l = PreparaListato("Codici.stp", criteri, "Tipo", 1);
+        // The column titles show that the definition was read even where no row is listed.
+        ASSERT_EQ(l.Testata.size(), 5u);
+        EXPECT_EQ(l.Testata[3], "|Tipo|Codice|Descrizione         |");
+        EXPECT_EQ(l.Righe.size(), altre);
+        const std::string righe = tutte(l);
         EXPECT_EQ(righe.find("X91Q"), std::string::npos) << righe;
         EXPECT_EQ(righe.find("ANNA"), std::string::npos) << righe;
     }
